The tests for reading a unit's section of the settings file cover radio-selection values and number keys, but not function keys. A mistake in how `ReadFunctionKey` builds its key name, picks the section or falls back to the default would pass unnoticed here, although these keys hold the user's assignments. Please cover reading function keys with and without a letter, similarly named keys, blanks around key and value, missing keys and sections, and a stored or default value passed on to `ParseRadioTarget`. A settings file that cannot be written should be reported as such.

The opening comment of these tests says what they cover: radio-selection values and number keys. The header behind them declares three readers, and the third, `ReadFunctionKey`, is missing from that list. It reads the key "Function" plus a character, or "Function" alone when the character is '\0', and copies the value or the caller's default into a buffer. That is a small contract, but several parts of it can go wrong quietly, because a wrong key name does not fail; it just yields the default or another key's value.

The likeliest mistakes are easy to name. The '\0' case could be built as a key that does not match "Function", or the letter could be lost so that every key reads the plain one. A match on the start of a key instead of the whole key would confuse `FunctionA` with `FunctionAB`. A lookup that ignores where a section ends would find a key of the next unit. I want one table of cases in which each of these mistakes produces a visibly wrong string.

So the settings text puts `FunctionAB=wrong key` ahead of `FunctionA=COM1_ACTIVE`, and `Function=COM2_STANDBY` after both. Reading 'A' from `OVR8_1` must give "COM1_ACTIVE". A prefix match would give "wrong key", and a reader that dropped the letter would give "COM2_STANDBY". Reading '\0' must give "COM2_STANDBY", which also shows that the plain key is not satisfied by the longer names above it. Today neither input is checked in these tests, so either mistake would leave them passing.

The table also covers the file as people edit it by hand. The `FunctionB` line has blanks before the key, a blank and a tab before the equals sign, and blanks on both sides of the value. The store's documented format drops the blanks around a value but says nothing of dropping those inside it, so the expected result is "NAV1 DUAL" with its inner space. I leave out an empty value and differences in letter case, because the documentation for reading does not settle clearly what those should give.

For the default there are three situations: the key exists only in another section, the plain key is absent although a lettered one is present, and the section does not exist. `FunctionC` appears only under `OVR8_2`, so asking `OVR8_1` for it must give "unset". Before each read the buffer holds "untouched", so a reader that returns without writing anything is caught as well. The buffer has exactly `kSettingValueSize` characters, the minimum size that the header promises is enough.

A second, shorter test follows a value one step further. A function key may hold a radio selection, so its text has to arrive in a form that `ParseRadioTarget` accepts. `FunctionA = OVR8_2_FUNC_COM1_ACTIVE` must give model 1 and unit 1, because units count from 0. With `FunctionB` missing, the default "OVRDU_3_FUNC_XPDR" must give model 2 and unit 2. The two results differ in both numbers, so outputs left over from the first parse cannot pass for the second.

These tests need the same preparation as the two number-key tests: a fresh session, then a settings file written into its plugins folder. Both of those spell it out with `xpsim::Reset()` and a temporary `std::ofstream`, and four copies would be too many. I prefer a small helper, `ResetWithSettings`, which takes the file's text and uses `kSettingsFile` from the header instead of repeating the name "XPOV.ini". A test fixture would also work, but each test has its own text, so a function with one argument is simpler. Writing the file with `WriteSetting` is not an option, since it stores clean "key=value" lines and could not produce the odd blanks.

The helper also closes a gap in that preparation. The temporary stream's state is never looked at, so if the file cannot be written, the comma-locale test reports that `THROTTLE_BETA` is -1.0 instead of -0.75, which points at number parsing, while its check on `Missing` still passes. The helper flushes the stream and expects it to be good, naming the path otherwise. It matters more for the function keys, where several cases expect the default and would agree with an absent file.

The number-key tests keep their settings text and their expectations; only the way the file gets written differs. In the comma-locale test the file must still be written before the locale switches, and the helper call stays ahead of `ScopedLocale` for that reason. The helper sits in an unnamed namespace so that it cannot clash with other test sources, and the opening comment has to mention function keys as well.

@@ -1,4 +1,4 @@
-// How a unit's section is read: radio-selection values and number keys.
+// How a unit's section is read: function keys, radio-selection values and number keys.
 #include <fstream>
 #include <string>
 
@@ -11,6 +11,19 @@
 #include "xpsim/sim.h"
 
 using namespace xpov;
+
+namespace {
+
+// Starts a fresh simulator session whose settings file holds just this text.
+void ResetWithSettings(const std::string& text) {
+  xpsim::Reset();
+  const std::string path = SettingsFilePath(kSettingsFile);
+  std::ofstream file(path, std::ios::binary);
+  file << text << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 // The model is an index (0 for OVR1, 1 for OVR8, 2 for OVRDU) and the unit counts from 0, so
 // "OVRDU_16" gives 2 and 15. No number reads as 0 and so gives -1; one too large stops at
@@ -48,9 +61,7 @@
 }
 
 TEST(UnitSettings, NumberKeysAreLeadingNumbersClampedWhenARangeIsGiven) {
-  xpsim::Reset();
-  std::ofstream(SettingsFilePath("XPOV.ini"), std::ios::binary)
-      << "[S]\nA=7 turns\nB=-3\nC=2.75\nD=x\nE=1e40\n";
+  ResetWithSettings("[S]\nA=7 turns\nB=-3\nC=2.75\nD=x\nE=1e40\n");
   struct Case {
     const char* key;
     bool whole;
@@ -74,9 +85,7 @@
 // Stored fractions (the quadrant's THROTTLE_BETA, REVERSER_POWER) keep their point when
 // another plugin has switched the process to a comma locale.
 TEST(UnitSettings, NumberKeysReadThePointInACommaLocale) {
-  xpsim::Reset();
-  std::ofstream(SettingsFilePath("XPOV.ini"), std::ios::binary)
-      << "[OVTL6_1]\nTHROTTLE_BETA=-0.75\nREVERSER_POWER=0.5\n";
+  ResetWithSettings("[OVTL6_1]\nTHROTTLE_BETA=-0.75\nREVERSER_POWER=0.5\n");
   xpov::testing::ScopedLocale comma("de_DE", "UTF-8");
   ASSERT_TRUE(comma.active());
   // Parsing by the comma locale would stop at the point and lose the fraction. The default is text
@@ -85,3 +94,43 @@
   EXPECT_FLOAT_EQ(ReadNumberKey("OVTL6_1", "REVERSER_POWER", "1.0", false, 1, 0), 0.5f);
   EXPECT_FLOAT_EQ(ReadNumberKey("OVTL6_1", "Missing", "-1.5", false, 1, 0), -1.5f);
 }
+
+// The key is "Function" with the character behind it, or "Function" alone for '\0'.
+TEST(UnitSettings, FunctionKeysAreReadByTheirWholeNameInTheirOwnSection) {
+  ResetWithSettings(
+      "[OVR8_1]\nFunctionAB=wrong key\nFunctionA=COM1_ACTIVE\nFunction=COM2_STANDBY\n"
+      "  FunctionB \t=  NAV1 DUAL \t\n"
+      "[OVR8_2]\nFunctionA=XPDR\nFunctionC=other section\n");
+  struct Case {
+    const char* section;
+    char key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"OVR8_1", 'A', "COM1_ACTIVE"}, {"OVR8_1", '\0', "COM2_STANDBY"},
+      {"OVR8_1", 'B', "NAV1 DUAL"},   {"OVR8_1", 'C', "unset"},
+      {"OVR8_2", 'A', "XPDR"},        {"OVR8_2", '\0', "unset"},
+      {"OVR8_3", 'A', "unset"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " Function" + (c.key != '\0' ? c.key : ' '));
+    char value[kSettingValueSize] = "untouched";
+    ReadFunctionKey(c.section, c.key, value, "unset");
+    EXPECT_STREQ(value, c.expected);
+  }
+}
+
+// Stored or default, the text read is one that ParseRadioTarget takes as it is.
+TEST(UnitSettings, FunctionKeyValuesNameTheirRadioTarget) {
+  ResetWithSettings("[S]\nFunctionA = OVR8_2_FUNC_COM1_ACTIVE \n");
+  char value[kSettingValueSize];
+  int model = 7, unit = 7;
+  ReadFunctionKey("S", 'A', value, "unset");
+  EXPECT_TRUE(ParseRadioTarget(value, &model, &unit));
+  EXPECT_EQ(model, 1);
+  EXPECT_EQ(unit, 1);
+  ReadFunctionKey("S", 'B', value, "OVRDU_3_FUNC_XPDR");
+  EXPECT_TRUE(ParseRadioTarget(value, &model, &unit));
+  EXPECT_EQ(model, 2);
+  EXPECT_EQ(unit, 2);
+}
